The table-driven byte checks for writing a track run every save with default options. No row there can therefore ask for all SYLT frames to be dropped or for another language in a new SYLT frame. Let a row state its save options. Then cover dropping the other SYLT frames, both with new lyrics and with an empty table. Also cover the new-frame language on a track without a tag, on a tag without a SYLT frame, and on a tag whose SYLT frame is replaced. Existing rows must keep their inputs and expectations. Mistakes in these options change users' tags, so the bytes matter.

Each WriteCase holds a name, the source bytes, the expected bytes before the audio, and the lyrics, which default to kLyrics. The test body then calls SaveEntryLrc(track, track, c.lyrics), so the two trailing parameters, emptyStamps and options, always take their defaults. The table can vary the tag and the lyrics, but it cannot vary what the save is asked to do. The default SaveOptions mean SyltCopy::KeepOthers and a newLanguage of "eng", and those are the only settings this table can exercise.

The program promises more than that. With SyltCopy::DropAll the SYLT frames other than the replaced one go too, and newLanguage sets the language of a new SYLT frame where the track has none to replace. Both change bytes inside a user's tag, and a mistake would be easy to miss: a leftover frame or a wrong three-letter code still leaves a readable track. A comparison of the whole tag catches either one, and NewFileBytes already makes that comparison.

I give WriteCase a last member, options, initialised to a default SaveOptions, and pass it to SaveEntryLrc together with 0 for emptyStamps, which is that parameter's default. Because the member comes last and has a default, the existing rows need no change and still save with the same arguments. The alternative is a separate TEST for each option, but each would repeat the temporary folder, the fake audio and the size and audio checks. Rows reuse all of that, including the check that the audio follows the tag unchanged.

The rows use positional initialisers, and SaveOptions has several members ahead of newLanguage. Spelling those out in a row would be hard to read and would break if the struct gained a member in the middle. Two small helpers, DropAllSylt and NewLanguage, each start from a default SaveOptions and set one field, so a row says only what differs. A row that sets options must also give its lyrics explicitly, hence the kLyrics in most of the new rows.

For the dropped frames, the neighbouring TwoSyltFramesEmptyTable row shows today's coverage: an empty table removes OldBody's frame, and the frame with descriptor "x" stays. The new empty-table row puts a TIT2 frame between two SYLT frames and asks for DropAll, so the expected tag holds TIT2 alone. Under the present call the same source would keep the "x" frame after TIT2, so the row does depend on the option reaching the save.

The row with new lyrics needs more care, because dropping everything must not lose what the replaced frame hands on. Its first SYLT frame has descriptor "first", language "deu" and content type 3, and its second has descriptor "second". The expected tag is TIT2 followed by one SYLT frame that carries kEntries with "first", "deu" and 3. If the save dropped both frames and then fell back to the program's own descriptor and "eng", the comparison would fail. If it kept the second frame, the comparison would fail as well.

For the language, the existing NoTag row expects NewBody(), whose language is the "eng" default of SyltBody. With NewLanguage("deu") the same empty source should give a version 4 tag whose SYLT body has "deu" after the encoding byte, with kDescriptor and content type 1 as before. A version 3 tag holding only TIT2 covers the other way a track can lack a SYLT frame, and there the new frame follows TIT2. The negative case is a tag that already has OldBody's frame: the requested "deu" must be ignored, so the expectation stays NewBody("other"), which is "eng".

I leave the uslt option out of these rows. Its bytes depend on how entry-layout lyrics become USLT text, which is a conversion of its own and probably better pinned down separately. The new expectations rest only on what SaveOptions and SaveEntryLrc document, so they should hold for the program as it stands, and no engine code has to change.

@@ -53,11 +53,27 @@
     return std::string(n, '\0');
 }
 
+// Save options that differ from the default in one choice.
+SaveOptions DropAllSylt()
+{
+    SaveOptions options;
+    options.sylt = SyltCopy::DropAll;
+    return options;
+}
+
+SaveOptions NewLanguage(const std::string& language)
+{
+    SaveOptions options;
+    options.newLanguage = language;
+    return options;
+}
+
 struct WriteCase {
     const char* name;
     std::string source;   // the tag (or whatever stands before the audio)
     std::string expected; // what the new file holds before the audio
     std::string lyrics = kLyrics;
+    SaveOptions options = SaveOptions();
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -172,6 +188,18 @@
          Unsynchronise(Frame(2, "TT2", kSyncTitle) + Frame(2, "SLT", OldBody()))),
      Tag(2, 0, Frame(2, "TT2", kSyncTitle) + Frame(2, "SLT", NewBody("other")))},
     {"NoTag", "", Tag(4, 0, Frame(4, "SYLT", NewBody(), true))},
+    // The language asked for goes into a SYLT frame that replaces none; a
+    // replaced frame hands on its own.
+    {"NoTagNewLanguage", "",
+     Tag(4, 0, Frame(4, "SYLT", SyltBody(kEntries, false, kDescriptor, 0, "deu"), true)), kLyrics,
+     NewLanguage("deu")},
+    {"V3TagWithoutSyltNewLanguage", Tag(3, 0, Frame(3, "TIT2", TextBody("Song"))),
+     Tag(3, 0,
+         Frame(3, "TIT2", TextBody("Song")) + //
+         Frame(3, "SYLT", SyltBody(kEntries, false, kDescriptor, 0, "deu"))),
+     kLyrics, NewLanguage("deu")},
+    {"ReplacedSyltKeepsItsLanguage", Tag(3, 0, Frame(3, "SYLT", OldBody())),
+     Tag(3, 0, Frame(3, "SYLT", NewBody("other"))), kLyrics, NewLanguage("deu")},
     // A header of a version this module cannot read is dropped with its tag.
     {"UnknownVersionDropped",
      std::string("ID3") + // tag id
@@ -197,6 +225,23 @@
      Tag(4, 0,
          Frame(4, "SYLT", OldBody(), true) + Frame(4, "SYLT", SyltBody({{"b", 2}}, false, "x"), true)),
      Tag(4, 0, Frame(4, "SYLT", SyltBody({{"b", 2}}, false, "x"), true)), ""},
+    // Asked to, a save drops the other SYLT frames too; the new frame still
+    // takes language, content type and descriptor from the first.
+    {"TwoSyltFramesDropAll",
+     Tag(3, 0,
+         Frame(3, "SYLT", SyltBody({{"old", 1}}, false, "first", 0, "deu", 3)) + //
+         Frame(3, "TIT2", TextBody("Song")) +                                  //
+         Frame(3, "SYLT", SyltBody({{"other", 1}}, false, "second"))),
+     Tag(3, 0,
+         Frame(3, "TIT2", TextBody("Song")) + //
+         Frame(3, "SYLT", SyltBody(kEntries, false, "first", 0, "deu", 3))),
+     kLyrics, DropAllSylt()},
+    {"TwoSyltFramesDropAllEmptyTable",
+     Tag(4, 0,
+         Frame(4, "SYLT", OldBody(), true) +          //
+         Frame(4, "TIT2", TextBody("Song"), true) + //
+         Frame(4, "SYLT", SyltBody({{"b", 2}}, false, "x"), true)),
+     Tag(4, 0, Frame(4, "TIT2", TextBody("Song"), true)), "", DropAllSylt()},
     {"EmptyTableOnOnlySylt", Tag(3, 0, Frame(3, "SYLT", OldBody()) + Padding(100)), Tag(3, 0, ""),
      ""},
     {"EmptyTableKeepsOtherFrames",
@@ -252,7 +297,7 @@
     const std::string audio = FakeAudio(3000);
     WriteFile(track, c.source + audio);
 
-    const SaveResult saved = SaveEntryLrc(track, track, c.lyrics);
+    const SaveResult saved = SaveEntryLrc(track, track, c.lyrics, 0, c.options);
     ASSERT_TRUE(saved.Saved()) << SaveMessage(saved);
     const std::string written = ReadFile(track);
     EXPECT_EQ(written.substr(0, c.expected.size()), c.expected);
